OPENITEM builds its commands for libraries, catalogs, filerefs, host files and folders with quoting written out by hand. The format already shows whether a name stands bare or inside quotes, yet the code beside it decides the same thing again. If someone moves a directive into or out of quotes and forgets the matching call, the command is wrong with no warning.

Let the format alone decide how a plain name or path is quoted, both for the built-in commands and for the file commands from the registry. The queued commands, the length limits and the refusals must stay as they are.

The row builders behind OPENITEM all do the same job: take a name or a path from a row, quote it and put it into a command format. Today each builder does the quoting itself. `LibraryRow` fills two work buffers, calls `QuoteCommandText` for the bare `LIB=%*s` and `DoubleQuotesIn` for the `%*s` inside `TITLE='...'`, checks both lengths, and only then wraps the results as inserts.

The weakness is that the quoting is stated twice. The format string says where a directive stands, and the C++ lines above it repeat that by choosing a function and a quote character. Nothing ties the two together. If `TITLE='Contents of %*s'` were changed to use double quotes, the code would still double the single quotes, and a name holding a double quote would end the title early. The formatter could not notice, because it sees only a text insert for a text directive.

The file already has the right idea in `QuoteForDirective`. It takes a `FormatDirective`, looks at `quote`, and either doubles that quote or makes a single-quoted token. Only the registry's file commands use it, because their formats are not known in advance. The built-in formats can go through the same rule, since `ReadFormatDirectives` reads any NUL-terminated format and reports the quote that surrounds each directive.

So I introduce one function, `FillCommand`, which takes a format, its texts in order and a limit. It reads the directives and requires exactly as many as there are texts, each with conversion `s`. It quotes each text through `QuoteForDirective` and passes the result to `Command::Format`. The builders are left to say which texts go in and in what order.

Host paths need one exception. For these rows the path comes from `HostApplyCharacterFormat` already in the host's double-quoted form, and that form stands bare after `DIR=` and after `DMPROPSHEET`. Quoting it again would wrap single quotes around the double ones and change the command. A text can therefore be marked as already quoted, and `FillCommand` then inserts it untouched. The folder's title keeps using the inside of that same form, `quoted + 1` with length `q - 2`, so the text in the title stays what it is now.

I considered `FormatCommandText`, which `module/command_text.h` declares and which also quotes by the directive's position. Its inserts cannot be marked as already quoted, so the folder command and the host-file property sheet would need another path, and two ways of building commands would remain. Its header also does not say which quote character a bare token gets, whereas `QuoteForDirective` uses the single quote that the builders use today. Staying with the local rule keeps the commands identical without relying on that.

Take a library row whose name is `A'B`. Under the present lines `token` becomes `'A''B'` and `inner` becomes `A''B`, and the command is `;EXPROOT LIB='A''B' ICON=411 TITLE='Contents of A''B';`. Under the new lines the first directive has no surrounding quote, so the rule gives `'A''B'`. The second stands inside single quotes, so it gives `A''B`. The command is the same, but now the format is what determines it.

Take a folder with path `/d/x"y` and name `x"y`, and assume the host's quoted form is `"/d/x""y"`. Both versions give `DIR="/d/x""y"`, the title `"Contents of /d/x""y"` and `NODE="x""y"`. The first two texts are marked as quoted and pass through unchanged. The name is doubled because the `NODE` directive stands inside double quotes, where the present code passes the `"` character by hand.

The registry's file command has one detail that the shared function must keep. Its directive is a plain `%s`, which takes a NUL-terminated insert, while the built-in formats use `%*s` with a length. `FillCommand` looks at `counted` and picks `ins::Text` or `ins::CStr` accordingly, and it always writes the terminator. A registry format with no directive still works: the count passed is the `n` that was just read, so zero texts are expected and the format goes through without any. The check that refuses more than one directive, a counted one or one of another kind stays ahead of the call.

To leave room for that terminator, each text gets `kWorkBuffer - 1`, or 519 bytes, where some builders give the full 520 today. This should not refuse anything that is accepted now. `Command::text` is itself `kWorkBuffer` bytes, so the limits passed to `Format` are probably 519 at most, and a 520-byte quoted text could not fit with the rest of the command anyway. For host-folder rows this is certain, because `kFolderCommandLimit` is 292.

The refusals for empty values have to stay where they are. A library or fileref with an empty name gives no command today, although the quoting itself would produce `''`, so those two builders keep their own length test. The catalog member branch has no such test for the member name, and I do not add one. A negative quoting result still means refusal, now decided in one place.

The property sheet for a dotted name gets the same treatment. The member and entry builders each format the name into a buffer, check for truncation and pass it on. `PropertySheet` can take the format and the parts and do both steps, refusing a result that is empty or does not fit the buffer, just as the two checks do together now. Both callers already pass `TextBufferSize`, so the limit no longer needs to be a parameter.

In `HostFileRow` the request for the host's quoted path moves into a small helper that returns the trimmed length, or -1 on failure. It keeps the three present reasons for failure: no `$QUOTE` format or an empty path, an error from the host, and an answer shorter than 2. A separate negative value is clearer than reusing a length as the signal, and the builder then reads as a choice among folder, typed file and property sheet. `FillCommand` takes at most three texts, which is what the folder command needs.

Tests should compare whole command texts, since equal output is the promise. I would pin one row of each node kind with a quote in its name, a folder whose path and name both hold a double quote, and a registry format with `%s` bare, inside double quotes and absent. A folder command of exactly 292 characters should be queued, and one of 293 should not. Whether the existing tests already cover some of these still has to be checked. `SelectMatchingRows` and `ReadPatternWords` play no part in this, so their callers notice nothing.

@@ -1,7 +1,8 @@
 // SELECT and OPENITEM.  The pattern is compiled once in a pool of its own and matched
 // against one cell of each row: one list read per row, so the cost is the rows times the
 // cell's length.  OPENITEM then queues one command per selected row; every name and path
-// goes in through the quoting rule, and a command that would not fit is refused.
+// goes in through the quoting rule, by where the command's format puts it, and a command
+// that would not fit is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 constexpr int32_t kWorkBuffer = 520;
 constexpr int32_t kFolderCommandLimit = 292;  // commands for host-folder rows
 constexpr int32_t kTypeCommandBuffer = 260;
+constexpr int32_t kCommandTexts = 3;  // the most texts one of the formats below takes
 
 int64_t ListInteger(ControlHandle* list, int16_t code) {
   ControlAttribute a = AttrQuery(code, AttrInteger);
@@ -127,6 +129,40 @@
   *written = d.quote != 0 ? DoubleQuotesIn(text, length, d.quote, out, capacity)
                           : QuoteCommandText(text, length, '\'', out, capacity);
   return *written >= 0;
+}
+
+// A text for a command's format: as the row holds it, or already quoted for the place
+// where it goes.
+struct QuotableText {
+  const char* text;
+  int32_t length;
+  bool quoted = false;
+};
+
+// Builds the command from a format and its texts, in order.  Each text goes in by the
+// quoting rule for the directive that takes it, so that the format alone says how it is
+// quoted; one already quoted goes in as it is, and only to a %*s.  False when the format
+// does not take exactly these texts, or when the command does not fit the limit.
+bool FillCommand(Command& c, const char* format, const QuotableText* texts, int32_t count, int32_t limit) {
+  FormatDirective d[kCommandTexts];
+  const int32_t n = ReadFormatDirectives(format, d, kCommandTexts);
+  if (n != count) return false;
+  Insert inserts[kCommandTexts] = {};
+  char written[kCommandTexts][kWorkBuffer];
+  for (int32_t i = 0; i < n; ++i) {
+    const QuotableText& t = texts[i];
+    if (d[i].conversion != 's') return false;
+    if (t.quoted) {
+      inserts[i] = ins::Text(t.text, t.length);
+      continue;
+    }
+    // One byte is kept for the NUL that ends the text of a plain %s.
+    int32_t length = 0;
+    if (!QuoteForDirective(d[i], t.text, t.length, written[i], kWorkBuffer - 1, &length)) return false;
+    written[i][length] = '\0';
+    inserts[i] = d[i].counted ? ins::Text(written[i], length) : ins::CStr(written[i]);
+  }
+  return c.Format(format, inserts, n, limit);
 }
 
 void RefuseTypeFormat(HostFrame* window, const char* type8) {
@@ -168,13 +204,14 @@
   return c.Format(format, inserts, n, TextBufferSize) && c.Whole(TextBufferSize);
 }
 
-// A property sheet for "a.b.c": the dotted name is one token.
-bool PropertySheet(Command& c, const char* dotted, int32_t length, int32_t limit) {
-  char quoted[kWorkBuffer];
-  const int32_t q = length > 0 ? QuoteCommandText(dotted, length, '\'', quoted, sizeof quoted) : -1;
-  if (q < 0) return false;
-  const Insert in = ins::Text(quoted, q);
-  return c.Format(";DMPROPSHEET %*s;", &in, 1, limit);
+// A property sheet for "a.b.c", made from its parts by the format: the dotted name is one
+// token, and one that does not fit the buffer is refused, not cut.
+bool PropertySheet(Command& c, const char* format, const Insert* parts, int32_t count) {
+  char dotted[kWorkBuffer];
+  const int32_t n = HostFormatText(dotted, sizeof dotted, format, parts, count);
+  if (n <= 0 || n >= static_cast<int32_t>(sizeof dotted)) return false;
+  const QuotableText whole{dotted, n};
+  return FillCommand(c, ";DMPROPSHEET %*s;", &whole, 1, TextBufferSize);
 }
 
 struct RowContext {
@@ -185,12 +222,9 @@
 };
 
 bool LibraryRow(Command& c, Cell name) {
-  char token[kWorkBuffer], inner[kWorkBuffer];
-  const int32_t t = QuoteCommandText(name.text, name.length, '\'', token, sizeof token);
-  const int32_t i = DoubleQuotesIn(name.text, name.length, '\'', inner, sizeof inner);
-  if (t < 0 || i < 0 || name.length == 0) return false;
-  const Insert in[] = {ins::Text(token, t), ins::Text(inner, i)};
-  return c.Format(";EXPROOT LIB=%*s ICON=411 TITLE='Contents of %*s';", in, 2, TextBufferSize);
+  if (name.length == 0) return false;
+  const QuotableText in[] = {{name.text, name.length}, {name.text, name.length}};
+  return FillCommand(c, ";EXPROOT LIB=%*s ICON=411 TITLE='Contents of %*s';", in, 2, TextBufferSize);
 }
 
 bool MemberRow(Command& c, const RowContext& x, Cell name, Cell type) {
@@ -199,12 +233,8 @@
   const int32_t typeLength = static_cast<int32_t>(TrimmedLength(type.text, type.length));
   if (typeLength >= 7 && EqualIgnoreCase(type.text, 7, "CATALOG", 7)) {
     if (libraryLength == 0 || libraryLength > 8) return false;
-    char lib[32], mem[kWorkBuffer];
-    const int32_t l = QuoteCommandText(library, libraryLength, '\'', lib, sizeof lib);
-    const int32_t m = QuoteCommandText(name.text, name.length, '\'', mem, sizeof mem);
-    if (l < 0 || m < 0) return false;
-    const Insert in[] = {ins::Text(lib, l), ins::Text(mem, m)};
-    return c.Format(";EXPROOT CAT=%*s.%*s ICON=317 NOTREE;", in, 2, TextBufferSize);
+    const QuotableText in[] = {{library, libraryLength}, {name.text, name.length}};
+    return FillCommand(c, ";EXPROOT CAT=%*s.%*s ICON=317 NOTREE;", in, 2, TextBufferSize);
   }
   char lib8[8], type8[8], query[kTypeCommandBuffer];
   if (libraryLength <= 8 && typeLength <= 8 && name.length <= 32) {
@@ -219,11 +249,9 @@
       return false;
     }
   }
-  char dotted[kWorkBuffer];
-  const Insert d[] = {ins::Text(library, libraryLength), ins::Text(name.text, name.length),
-                      ins::Text(type.text, typeLength)};
-  const int32_t n = HostFormatText(dotted, sizeof dotted, "%*s.%*s.%*s", d, 3);
-  return n < static_cast<int32_t>(sizeof dotted) && PropertySheet(c, dotted, n, TextBufferSize);
+  const Insert parts[] = {ins::Text(library, libraryLength), ins::Text(name.text, name.length),
+                          ins::Text(type.text, typeLength)};
+  return PropertySheet(c, "%*s.%*s.%*s", parts, 3);
 }
 
 bool EntryRow(Command& c, const RowContext& x, Cell name, Cell type) {
@@ -245,39 +273,39 @@
       return false;
     }
   }
-  char dotted[kWorkBuffer];
-  const Insert d[] = {ins::Field(entry->libref, 8), ins::Text(catalog, catalogLength),
-                      ins::Text(name.text, name.length), ins::Text(type.text, typeLength)};
-  const int32_t n = HostFormatText(dotted, sizeof dotted, "%8b.%*s.%*s.%*s", d, 4);
-  return n < static_cast<int32_t>(sizeof dotted) && PropertySheet(c, dotted, n, TextBufferSize);
+  const Insert parts[] = {ins::Field(entry->libref, 8), ins::Text(catalog, catalogLength),
+                          ins::Text(name.text, name.length), ins::Text(type.text, typeLength)};
+  return PropertySheet(c, "%8b.%*s.%*s.%*s", parts, 4);
 }
 
 bool FilerefRow(Command& c, Cell name) {
-  char token[kWorkBuffer];
-  const int32_t t = QuoteCommandText(name.text, name.length, '\'', token, sizeof token);
-  if (t < 0 || name.length == 0) return false;
-  const Insert in = ins::Text(token, t);
-  return c.Format(";DMPROPSHEET %*s TYPE=FILEREF;", &in, 1, TextBufferSize);
+  if (name.length == 0) return false;
+  const QuotableText in{name.text, name.length};
+  return FillCommand(c, ";DMPROPSHEET %*s TYPE=FILEREF;", &in, 1, TextBufferSize);
+}
+
+// The path in the host's quoted form: "..." with the quotes inside doubled.  Answers its
+// length without trailing blanks, or -1 when there is no path or the host does not quote it.
+int32_t HostQuotedPath(const RowContext& x, Cell path, char (&out)[kWorkBuffer]) {
+  if (!x.quoteKnown || path.length == 0) return -1;
+  int32_t n = 0;
+  if (HostApplyCharacterFormat(x.quote.formatId, path.text, path.length, out,
+                               std::min<int32_t>(kWorkBuffer, x.quote.maxOutput), &n) != 0 ||
+      n < 2)
+    return -1;
+  return static_cast<int32_t>(TrimmedLength(out, n));
 }
 
 bool HostFileRow(Command& c, const RowContext& x, Cell name, Cell type, Cell path) {
-  if (!x.quoteKnown || path.length == 0) return false;
-  // The path in the host's quoted form: "..." with the quotes inside doubled.
   char quoted[kWorkBuffer];
-  int32_t q = 0;
-  if (HostApplyCharacterFormat(x.quote.formatId, path.text, path.length, quoted,
-                               std::min<int32_t>(kWorkBuffer, x.quote.maxOutput), &q) != 0 ||
-      q < 2)
-    return false;
-  q = static_cast<int32_t>(TrimmedLength(quoted, q));
+  const int32_t q = HostQuotedPath(x, path, quoted);
+  if (q < 0) return false;
   const int32_t typeLength = static_cast<int32_t>(TrimmedLength(type.text, type.length));
   if (EqualIgnoreCase(type.text, typeLength, "Folder", 6)) {
-    char node[kWorkBuffer];
-    const int32_t m = DoubleQuotesIn(name.text, name.length, '"', node, sizeof node);
-    if (m < 0) return false;
-    const Insert in[] = {ins::Text(quoted, q), ins::Text(quoted + 1, q - 2), ins::Text(node, m)};
-    return c.Format(";EXPROOT DIR=%*s ICON=\"331\" CICON=\"19\" TITLE=\"Contents of %*s\" NODE=\"%*s\";", in, 3,
-                    kFolderCommandLimit);
+    // The title stands in the same quotes as the host's form, so it takes the form's inside.
+    const QuotableText in[] = {{quoted, q, true}, {quoted + 1, q - 2, true}, {name.text, name.length}};
+    return FillCommand(c, ";EXPROOT DIR=%*s ICON=\"331\" CICON=\"19\" TITLE=\"Contents of %*s\" NODE=\"%*s\";", in, 3,
+                       kFolderCommandLimit);
   }
   char type8[TypeLength] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, command[kTypeCommandBuffer];
   if (typeLength <= 8) {
@@ -290,16 +318,12 @@
         RefuseTypeFormat(x.window, type8);
         return false;
       }
-      char value[kWorkBuffer];
-      int32_t v = 0;
-      if (n == 1 && !QuoteForDirective(d[0], path.text, path.length, value, sizeof value - 1, &v)) return false;
-      value[std::max(v, 0)] = '\0';
-      const Insert in = ins::CStr(value);
-      return c.Format(command, &in, n, kFolderCommandLimit) && c.Whole(kFolderCommandLimit);
-    }
-  }
-  const Insert in = ins::Text(quoted, q);
-  return c.Format(";DMPROPSHEET %*s;", &in, 1, kFolderCommandLimit);
+      const QuotableText in{path.text, path.length};
+      return FillCommand(c, command, &in, n, kFolderCommandLimit) && c.Whole(kFolderCommandLimit);
+    }
+  }
+  const QuotableText in{quoted, q, true};
+  return FillCommand(c, ";DMPROPSHEET %*s;", &in, 1, kFolderCommandLimit);
 }
 
 }  // namespace
